The tokenizer for resource scripts rejects character constants. A script or an included header that says #define KEY_OPEN 'A' or compares with L'\x20AC' fails at the quote as soon as that line is tokenized, although such constants are ordinary in headers shared with C code.

Character constants, with or without the L prefix, should be accepted wherever a number token is and carry the character's code. They should know the same escapes as texts and follow the same code page. Empty, unclosed and multi-character constants should be faults at their line, and messages should describe a constant readably.

The gap shows where TokenizeLine handles whatever is left after the other token forms. A single quote matches none of the two-character operators, and it is not in the list ",|&^()+-*/~!{}<>#%", so the line ends with "expected a token, found the character '''". The prefixed form does no better. The L is skipped only when a double quote follows, so in L'A' it goes on as an identifier and the quote behind it then faults.

This matters because resource scripts include headers that C code uses as well, and those headers define keys and separators as character constants. The preprocessor passes macro bodies through TokenizeLine, so one such macro stops the script at the line where it is expanded. The author then has to write 65 for 'A' in a header that may not be theirs to change.

The natural result is a token of kind Number. In C a character constant is an integer, and the expression code probably already accepts a number wherever a constant makes sense. A new token kind would have to be declared in the header and understood by every consumer, while Number already has the two members I need: value for the code, and text for the source spelling. So 'A' becomes a number with the value 65 and the text 'A', including its quotes.

The escapes are the larger part of the work. At present they are decoded inside the loop of ReadString, in a switch that appends to text in each case. A character constant needs exactly the same rules: the letter escapes, up to four hexadecimal digits after \x, one to three octal digits, and the refusal of surrogate values. Copying the switch would give two sets of rules that can drift apart. I therefore move the decoding into ReadEscape, which returns one character, and let texts and constants share it.

With a return value per escape, the ten letter cases no longer need three lines each. Two parallel arrays, kEscapeLetters and kEscapeCharacters, hold the letters and what they stand for, and a find gives the common index. Searching a std::string built from the array matters for one detail: the terminating null is not part of the searched string, so a null byte after a backslash is still an unknown escape, as it is today.

ReadCharacter sits on top of that. It looks at the character at i and calls ReadEscape for a backslash and DecodeCharacter for anything else, which is the choice ReadString makes now. ReadString keeps its own handling of the double quote, because the doubled quote is a rule of texts only. For the text "\101" the present switch computes 1, then 8, then 65 and appends the letter A. ReadEscape computes the same 65, and ReadString appends it. The escape messages also keep their wording.

ReadCharacterConstant starts at the quote or at the L before it, and it steps over the L itself. That way the token text keeps the prefix and really is the source spelling. For 'A' at the start of a line, the index goes to 1, ReadCharacter yields 65 and leaves it at 2, the closing quote is found there, and the index ends at 3. For L'\x20AC' the value is 0x20AC, which is 8364. The check in TokenizeLine has to come before the one that skips the L of a wide text, and that older check stays as it is.

The value is the code of the decoded character and is never negative. Some C compilers give a narrow constant from 0x80 up a negative value, because their char is signed. Following them would make é differ between the narrow and the wide form, and it would have no sensible meaning for UTF-8, where the character takes two bytes. Texts in this tokenizer already hold whole characters, so the same view fits constants, and an é should give 233 under either code page.

Malformed constants need their own faults. In '' the closing quote comes at once, so the message says that no character was found between the quotes. A quote at the very end of the line has nothing after it, and 'A without its partner lacks the closing quote. Each of these gets a message that names the end of the line. The bounds check comes before each access to line[i], so a truncated line is never read past its end.

A constant with several characters, such as 'AB', does compile in C, but its value is chosen by the compiler. I prefer a fault to a guess, because a wrong resource identifier is much harder to notice than an error at a known line. An apostrophe in stray prose also lands in one of these faults. It is a ScriptError today too, so only the wording of that message differs.

Describe needs attention as well. It wraps the text of a number in single quotes, so a constant would read ''A''. Dropping the extra quotes alone would make it look the same as an identifier named A, so I let it read a character 'A', in parallel to the existing a text "...". The expression parser puts this straight into its "expected ..., found ..." messages, where the distinction helps.

There is one more consequence for Describe. Its comment promises one line of plain ASCII, and until now only texts could break that, since the other tokens contain nothing else. The spelling of a constant can contain a raw tab or bytes from 0x80 up. I therefore move the replacement by '?' into a small function, Shown, and use it for both. A constant holding é in UTF-8 appears with two question marks, one per byte, because Describe does not know the code page. That is acceptable in a message, and the comment should say so.

Two assumptions about other code remain to be checked. Whatever removes comments before TokenizeLine probably tracks double quotes, so a constant like '"' followed by a comment might confuse it. Also, if a consumer inspects the text of a number for an L suffix, it should look at the last character only, since 'L' and L'A' contain that letter elsewhere. Neither affects lines that tokenize today, because a single quote outside a text is always a fault now.

Tests should pin down the values 65 for 'A' and '\101', 0 for '\0', 39 for '\'', 34 for '"' and 8364 for L'\x20AC', together with the kind Number and the exact text. They should also show that '', 'A, 'AB' and '\xD800' throw, that an L alone is still an identifier, and that L"a" is still a text. A few texts with letter, octal and hexadecimal escapes are worth adding, because their decoding moves even though its results must not.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line into tokens. TokenizeLine looks at the first character of each token and passes
- * its index by reference to ReadString or ReadNumber, which leave it just behind what they
- * consumed. Texts are decoded to whole Unicode characters on the way, by the code page the caller
- * gives. No state survives the call, so a token cannot span two lines, and the first fault ends
- * the line with a ScriptError.
+ * its index by reference to ReadString, ReadCharacterConstant or ReadNumber, which leave it just
+ * behind what they consumed. Texts and character constants are decoded to whole Unicode characters
+ * on the way, by the code page the caller gives; a constant such as 'A' becomes a number token. No
+ * state survives the call, so a token cannot span two lines, and the first fault ends the line
+ * with a ScriptError.
  */
 #include "rc_lexer.h"
 
@@ -23,10 +24,17 @@
 // Two-character operators, tried before the single characters.
 constexpr const char* kPairs[] = {"&&", "||", "==", "!=", "<<", ">>", "<=", ">="};
 
+// What may follow a backslash besides numeric escapes and, at the same index, the character meant.
+constexpr char kEscapeLetters[] = "ntrabfv\\\"'";
+constexpr char32_t kEscapeCharacters[] = U"\n\t\r\a\b\f\v\\\"'";
+
 // The cast to unsigned char matters: the character functions are undefined for negative values,
 // which bytes from 0x80 up have where char is signed.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A character as a message shows it: control and non-ASCII characters become '?'.
+char Shown(char32_t c) { return c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?'; }
 
 // One character of narrow text at position i, decoded; advances i.
 char32_t DecodeCharacter(const std::string& line, std::size_t& i, CodePage codePage, const Location& where) {
@@ -76,6 +84,45 @@
   return -1;
 }
 
+// One escape starting at the backslash, the same in texts and character constants; leaves i just
+// behind it.
+char32_t ReadEscape(const std::string& line, std::size_t& i, const Location& where) {
+  if (++i >= line.size())
+    throw ScriptError(where, "expected an escape after the backslash, found the end of the line");
+  const char e = line[i++];
+  const std::size_t letter = std::string(kEscapeLetters).find(e);
+  if (letter != std::string::npos) return kEscapeCharacters[letter];
+  if (e == 'x' || e == 'X') {
+    char32_t value = 0;
+    int digits = 0;
+    // At most four digits are taken, so \x20ACb is the character 0x20AC followed by the letter b.
+    // A shorter escape swallows hexadecimal letters that follow it.
+    while (digits < 4 && i < line.size() && HexDigit(line[i]) >= 0) {
+      value = value * 16 + static_cast<char32_t>(HexDigit(line[i++]));
+      ++digits;
+    }
+    if (digits == 0) throw ScriptError(where, "expected hexadecimal digits after \\x");
+    // Each escape is a whole character, so two of them cannot join into a surrogate pair.
+    if (value >= 0xD800 && value <= 0xDFFF)
+      throw ScriptError(where, "expected a character, found a lone surrogate \\x escape");
+    return value;
+  }
+  if (e < '0' || e > '7') throw ScriptError(where, std::string("expected a known escape, found \\") + e);
+  // One to three octal digits: \101 gives 1, then 8, then 65, the letter A. \0 alone gives the
+  // null character.
+  char32_t value = static_cast<char32_t>(e - '0');
+  for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits) {
+    value = value * 8 + static_cast<char32_t>(line[i++] - '0');
+  }
+  return value;
+}
+
+// One character inside a literal, escaped or written directly; advances i. Only characters written
+// directly go through the code page; numeric escapes name the character value itself.
+char32_t ReadCharacter(const std::string& line, std::size_t& i, CodePage codePage, const Location& where) {
+  return line[i] == '\\' ? ReadEscape(line, i, where) : DecodeCharacter(line, i, codePage, where);
+}
+
 // A string literal starting at the opening quote; "" inside is one quote, as the resource
 // compiler reads it, and the C escapes are known.
 std::u32string ReadString(const std::string& line, std::size_t& i, CodePage codePage, const Location& where) {
@@ -95,78 +142,31 @@
       ++i;
       return text;
     }
-    // Only characters written directly go through the code page; numeric escapes below name the
-    // character value itself.
-    if (c != '\\') {
-      text += DecodeCharacter(line, i, codePage, where);
-      continue;
-    }
-    if (++i >= line.size())
-      throw ScriptError(where, "expected an escape after the backslash, found the end of the line");
-    const char e = line[i++];
-    switch (e) {
-      case 'n':
-        text += U'\n';
-        break;
-      case 't':
-        text += U'\t';
-        break;
-      case 'r':
-        text += U'\r';
-        break;
-      case 'a':
-        text += U'\a';
-        break;
-      case 'b':
-        text += U'\b';
-        break;
-      case 'f':
-        text += U'\f';
-        break;
-      case 'v':
-        text += U'\v';
-        break;
-      case '\\':
-        text += U'\\';
-        break;
-      case '"':
-        text += U'"';
-        break;
-      case '\'':
-        text += U'\'';
-        break;
-      case 'x':
-      case 'X': {
-        char32_t value = 0;
-        int digits = 0;
-        // At most four digits are taken, so \x20ACb is the character 0x20AC followed by the letter
-        // b. A shorter escape swallows hexadecimal letters that follow it.
-        while (digits < 4 && i < line.size() && HexDigit(line[i]) >= 0) {
-          value = value * 16 + static_cast<char32_t>(HexDigit(line[i++]));
-          ++digits;
-        }
-        if (digits == 0) throw ScriptError(where, "expected hexadecimal digits after \\x");
-        // Each element of the text is a whole character, so two escapes cannot join into a
-        // surrogate pair.
-        if (value >= 0xD800 && value <= 0xDFFF)
-          throw ScriptError(where, "expected a character, found a lone surrogate \\x escape");
-        text += value;
-        break;
-      }
-      default:
-        // One to three octal digits: \101 gives 1, then 8, then 65, the letter A. \0 alone gives
-        // the null character, which the text keeps.
-        if (e >= '0' && e <= '7') {
-          char32_t value = static_cast<char32_t>(e - '0');
-          for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits) {
-            value = value * 8 + static_cast<char32_t>(line[i++] - '0');
-          }
-          text += value;
-          break;
-        }
-        throw ScriptError(where, std::string("expected a known escape, found \\") + e);
-    }
-  }
+    text += ReadCharacter(line, i, codePage, where);
+  }
+}
+
+// A character constant starting at its opening quote or at the L before it. It is a number whose
+// value is the code of the character: 'A' is 65. The value is never negative, unlike that of a
+// narrow constant from 0x80 up where char is signed.
+Token ReadCharacterConstant(const std::string& line, std::size_t& i, CodePage codePage, const Location& where) {
+  Token token;
+  token.kind = Token::Kind::Number;
+  token.where = where;
+  const std::size_t start = i;
+  if (line[i] != '\'') ++i;
+  ++i;
+  if (i >= line.size())
+    throw ScriptError(where, "expected a character after the opening quote, found the end of the line");
+  if (line[i] == '\'') throw ScriptError(where, "expected a character between the quotes, found none");
+  token.value = static_cast<long long>(ReadCharacter(line, i, codePage, where));
+  if (i >= line.size())
+    throw ScriptError(where, "expected the closing quote of the character, found the end of the line");
+  // C leaves the value of 'AB' to the compiler, so it is refused rather than guessed.
+  if (line[i] != '\'') throw ScriptError(where, "expected one character between the quotes, found more");
+  ++i;
+  token.text = line.substr(start, i - start);
+  return token;
 }
 
 // Reads a decimal or 0x number with optional L and U suffixes. A leading 0 does not mean octal:
@@ -217,7 +217,12 @@
       ++i;
       continue;
     }
-    // Skips the L of a wide literal. The quote test below must therefore look at line[i], since c
+    // The L of a wide constant is left to ReadCharacterConstant, which keeps it in the token text.
+    if (c == '\'' || ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '\'')) {
+      tokens.push_back(ReadCharacterConstant(line, i, codePage, where));
+      continue;
+    }
+    // Skips the L of a wide text. The quote test below must therefore look at line[i], since c
     // still holds the L; an L without a quote goes on as an identifier.
     if ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '"') ++i;
     if (line[i] == '"') {
@@ -252,7 +257,7 @@
     }
     if (token.text.empty()) {
       // The characters that may stand alone. A single '=' is not among them; it is accepted only
-      // within ==, !=, <= and >=.
+      // within ==, !=, <= and >=. Quotes never get here, since they open a text or a constant.
       if (std::string(",|&^()+-*/~!{}<>#%").find(c) == std::string::npos) {
         throw ScriptError(where, std::string("expected a token, found the character '") + c + "'");
       }
@@ -265,16 +270,23 @@
 }
 
 // Control and non-ASCII characters of a text appear as '?', which keeps a message on one line of
-// plain ASCII.
+// plain ASCII. In a character constant each such byte of the source spelling becomes one '?'.
 std::string Describe(const Token& token) {
   switch (token.kind) {
+    case Token::Kind::Number:
+      // Only the spelling of a character constant ends in a quote; it brings its own pair.
+      if (!token.text.empty() && token.text.back() == '\'') {
+        std::string text = "a character ";
+        for (const char c : token.text) text += Shown(static_cast<unsigned char>(c));
+        return text;
+      }
+      return "'" + token.text + "'";
     case Token::Kind::Identifier:
-    case Token::Kind::Number:
     case Token::Kind::Punctuation:
       return "'" + token.text + "'";
     case Token::Kind::String: {
       std::string text = "a text \"";
-      for (const char32_t c : token.string) text += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
+      for (const char32_t c : token.string) text += Shown(c);
       return text + "\"";
     }
     case Token::Kind::End:
